The router tests cover which route a request finds, how parameters are read and how duplicates are refused, but they say nothing about the largest body a request may carry. Please cover that as well. A route's own limit should win, whether the route is open or needs a session. A route without one should get the default of its access, for each access level. A request that finds no route should get the small open limit. One path served under two methods should give each method its own limit. A mistake here would refuse valid uploads or hold oversized bodies in memory.

The opening comment names the scope of these tests: picking a route, reading its parameters and guarding the table. The body limit is missing from that list, although Router offers body_limit(method, path) beside match, and its declaration states a clear rule. It returns the route's limit, or k_open_body_bytes when there is no route. RouteOptions adds the other half: a max_body_bytes of 0 means the default of the access, which is k_open_body_bytes for open routes and k_signed_in_body_bytes otherwise. Both halves deserve a check.

The cause of the gap is partly in the fixture. The open download route at the end of sample_router passes only Access::open and sets no max_body_bytes, and the routes just before it pass empty options. With routes like these, a test could tell the two defaults apart, but it could never see a route's own limit take effect. So the shared router needs a few more routes before a limit test can say anything useful.

I want to extend sample_router rather than build a second router inside the new test. The limit is looked up by method and path, as a match is, so the same set of literals and parameters is a good ground for both questions. It also lets the matching table check the new routes first. If a limit is then wrong, the matching test shows whether the route was found at all. Since the helper returns a fresh Router by value, sharing it passes no state from one test to another.

The most telling addition is one path under two methods. GET on /api/folders/{id}/documents keeps the default limit, while POST on the same pattern raises it to 8 MiB. An implementation that looked only at the path would give both methods the same number, and the test would catch it. Registering both should be accepted, because RouteMatch::path_known is described as meaning that some route has this path with another method, so a path is not tied to one method.

For access levels, I add a PUT route for Access::writer and one for Access::admin, next to the signed-in and open routes. All four values of Access then have a route without a limit of its own. I also add an open route with a raised limit, because an explicit value has to win over the small open default as well as over the signed-in one. Both raised routes can share one named constant, so the expectation and the registration cannot drift apart.

Take POST /api/folders/7/documents as an example. With the present routes nothing fits that path, so by the documented rule body_limit gives k_open_body_bytes, which is 65536, and match finds no route. With the new routes the match finds /api/folders/{id}/documents, and the limit is 8388608. GET on the same path gives 1048576, the signed-in default.

Two cases have no route, and I want both. DELETE /api/folders/7/documents has a known path but no matching method, whereas POST /api/nowhere has an unknown path. The declaration makes no distinction between them, so both must give 65536. The first is the more interesting one, because a lookup that fell back to any route with the same path could return 1048576 or 8388608 instead.

I leave a limit below the access's default out of the table. The options say that uploads raise the limit, and a lower value would pin behaviour that the program probably has little use for. I also compare against k_open_body_bytes and k_signed_in_body_bytes instead of repeating their values, because the rule under test is which limit applies. If someone later tunes a default, these checks should keep holding. The upload size of 8 MiB only has to differ from both defaults and exceed them.

The new test can follow the table style already used for matching, with the method and path in a trace so that a failing row identifies itself. The matching table gains rows for GET, POST and DELETE on the documents path, which pin the two methods and the known path without a route. The opening comment has to change too: it says that only the matching test uses the shared helper and that the other tests build their own context or router, which stops being true. No handler runs in any of this, so the empty responses from noop remain enough. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks how the router picks a route, reads its parameters and guards its table. The matching
- * test fills a small router through a shared helper, then runs a table of requests against it and
- * compares the pattern found, or the reason none was found. The other tests build their own
- * context or router, so no state passes between tests. Handlers are never run here, which is why
- * they return an empty response.
+ * Checks how the router picks a route, limits its body, reads its parameters and guards its table.
+ * The matching and body limit tests each fill a small router through a shared helper, then run a
+ * table of requests against it. The first compares the pattern found, or the reason none was
+ * found; the second compares the largest body the request may carry. The other tests build their
+ * own context or router, so no state passes between tests. Handlers are never run here, which is
+ * why they return an empty response.
  */
 #include "http/router.hpp"
 
@@ -13,6 +14,9 @@
 
 namespace tarnel::http {
 namespace {
+
+// The limit of the sample upload routes: above the default of every access.
+constexpr std::size_t k_sample_upload_bytes = 8 * 1024 * 1024;
 
 Router sample_router() {
     Router r;
@@ -24,6 +28,17 @@
     r.add("GET", "/api/folders/trash", {}, noop);
     r.add("POST", "/api/folders/{id}/items/reorder", {}, noop);
     r.add("GET", "/api/public/shares/{token}/files/{fileId}/download", {Access::open}, noop);
+    r.add("PUT", "/api/folders/{id}", {Access::writer}, noop);
+    r.add("PUT", "/api/settings", {Access::admin}, noop);
+    // One path under two methods: only the upload raises its body limit.
+    RouteOptions upload;
+    upload.max_body_bytes = k_sample_upload_bytes;
+    r.add("GET", "/api/folders/{id}/documents", {}, noop);
+    r.add("POST", "/api/folders/{id}/documents", upload, noop);
+    RouteOptions open_upload;
+    open_upload.access = Access::open;
+    open_upload.max_body_bytes = k_sample_upload_bytes;
+    r.add("POST", "/api/public/shares/{token}/files", open_upload, noop);
     return r;
 }
 
@@ -47,6 +62,9 @@
         {"DELETE", "/api/folders", nullptr, true},
         {"GET", "/api/folders/", nullptr, false},
         {"GET", "/api/folder", nullptr, false},
+        {"GET", "/api/folders/7/documents", "/api/folders/{id}/documents", false},
+        {"POST", "/api/folders/7/documents", "/api/folders/{id}/documents", false},
+        {"DELETE", "/api/folders/7/documents", nullptr, true},
         {"GET", "/api/public/shares/abc/files/3/download", "/api/public/shares/{token}/files/{fileId}/download", false},
     };
     for (const auto& c : cases) {
@@ -63,6 +81,33 @@
     auto match = router.match("GET", "/api/public/shares/abc/files/3/download");
     EXPECT_EQ(match.params.at("token"), "abc");
     EXPECT_EQ(match.params.at("fileId"), "3");
+}
+
+struct BodyLimitCase {
+    const char* method;
+    const char* path;
+    std::size_t limit;
+};
+
+TEST(Router, BodyLimitComesFromTheRouteOrItsAccess) {
+    auto router = sample_router();
+    const BodyLimitCase cases[] = {
+        // No limit of their own: the access decides.
+        {"GET", "/api/public/shares/abc/files/3/download", k_open_body_bytes},
+        {"GET", "/api/folders/7/documents", k_signed_in_body_bytes},
+        {"PUT", "/api/folders/7", k_signed_in_body_bytes},
+        {"PUT", "/api/settings", k_signed_in_body_bytes},
+        // The route's own limit wins over the default of its access.
+        {"POST", "/api/folders/7/documents", k_sample_upload_bytes},
+        {"POST", "/api/public/shares/abc/files", k_sample_upload_bytes},
+        // No route, whether or not the path exists under another method.
+        {"DELETE", "/api/folders/7/documents", k_open_body_bytes},
+        {"POST", "/api/nowhere", k_open_body_bytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path);
+        EXPECT_EQ(router.body_limit(c.method, c.path), c.limit);
+    }
 }
 
 TEST(Router, IdParametersAcceptOnlyPositiveIntegers) {
